The stage tests never switch the colour marks, although the marks change how every panel looks and can be switched while no frame comes. A painter that missed that change, or told the window too small an area for it, would pass today.

Random games should also be checked against a full redraw while the marks are being switched, and the existing unswitched games should stay as they are. A switch should be checked to show without a frame, and switching back to give the classic picture again. The changed-area table should hold with the marks off and on.

The random games compare two painters that receive the same steps: `incremental_`, which is read the way the window reads it, and `scratch_`, which is redrawn completely before each comparison. The comparison is sound, but its only inputs are the game's ticks and keys. The look of a panel also depends on the colour marks, which are a setting of the painter and not part of the game state, and nothing in these runs touches that setting.

This matters because the marks are exactly the kind of input that incremental drawing tends to miss. A painter that decides by panel kind whether a cell needs drawing sees the same kind before and after a switch, so it could leave the old picture standing. Another painter could draw the marks correctly and report too small an area. In both cases every present check passes, because the marks stay off from the first step to the last.

`Game::DrawStill` exists for this situation: it draws the panels again as they stand, for the marks switched during a pause, and it leaves the state alone. So the right way to switch in a test is to set the marks and then call `DrawStill`. Setting the marks alone and waiting for the next tick would be weaker ground. That tick may be a countdown tick, which probably gives no panels, and what the stage should then show is not clearly promised.

In the random run both painters have to be switched together, since a reference without marks would differ for a trivial reason. I put this into `CheckTick`, which first does the check that each tick gets today and then, one time in ten, switches the marks on both painters, calls `DrawStill` and checks again. The second check goes through the same `Check`, so it covers the stage and the window copy alike.

The first check has to come before the switch. If the marks were switched before the tick had been checked, a failure could come from either the tick or the switch, and the message would blame the wrong one. With two checks, the text after "after" is either the tick's own name or "a switch of the colour marks".

The random sequence needs care. `random_` drives the keys, the ticks and the dialog answers, and the test requires that the runs together contain flashes, countdown shots and games over. Drawing the switching decisions from `random_` would turn each seed into a different game and put those three expectations at risk. I therefore give the marks their own generator, `marksRandom_`, so that a seed plays the same game whether or not the marks are switched.

Seed 1 shows the effect. Today it gives a run with `random_` seeded with 1 and a shell clock of 1700000001, and the marks are off at every check. Under the new lines `RandomRun(1, false)` is that same run. `RandomRun(1, true)` keeps the seed and the clock, seeds `marksRandom_` with 1001, and adds a switch and a further check after about a tenth of the ticks.

I keep the unswitched games as a separate test instead of mixing switches into the only one. Otherwise the classic frames would be covered for just part of each run, which would weaken a check that exists now. The loop over the four seeds moves into `PlayRandomGames`, and both tests call it with the same 800 steps and the same expectations. It also requires that switches were counted exactly when they were asked for, so a run that silently never switches cannot pass as coverage.

One edge is a game that closes. A frame tick can set `Closed` through the dialog, and then the main loop ends. `CheckTick` still checks that last tick, as today, but it does not switch afterwards, because a closed window has no pause in which a player could switch anything.

The differential check has a blind spot of its own: if both painters ignored the marks, they would agree perfectly. So I also want a direct test with one painter and a `WindowPicture` that receives only the reported areas. After switching on, the window must differ from the classic picture, and after switching off it must equal it again. Comparing whole pictures needs equality on `WindowPicture`, and a defaulted operator over its pixels is enough.

Take a painter that accepts `SetColourMarks(true)` and draws nothing new. The present lines never make that call, so it passes. In the new test `TakeChangedArea` returns an empty area, `window` stays equal to `classic`, and the `EXPECT_FALSE` fails. A painter that draws the marks but reports only part of the area fails instead on the row comparison between the window and the stage.

I use two moments for that test: a still playing frame and a shot in flight. The first has a panel in the cannon, and the second adds a flying one, which is likely to be drawn by a different step. The shot moment already exists as a lambda in the table, so I give it a name and use it in both places. I leave out the countdown moments, because the frame after a digit changes the countdown column, and whether `DrawStill` keeps that text is not something this test should decide.

The table of small changes deserves the same treatment. An implementation could respect the marks by redrawing everything whenever they are on, and the pictures would still be right. Running each case with the marks off and on pins that down: a still playing frame must report an empty area in both passes, and the flying shot must stay within its tile plus one move. I expect a mark to lie inside its panel's tile, which fits the way panels are drawn as whole tiles. The trace names the setting along with the case.

Finally, a failure should say in which state it happened. The messages of `Check` keep their present wording and gain the state of the marks after the step number. Together with the seed in the trace, that is enough to replay the run and to see at once whether the marks are involved. The comment at the top of the file also has to describe the wider checks.

@@ -1,6 +1,9 @@
 // The stage is drawn again only where the steps changed, and the window is told where that was.
-// Random games check that this always shows what drawing everything from scratch shows; a table of
-// moments checks that the changed area stays as small as the change: nothing for a still frame.
+// Random games check that this always shows what drawing everything from scratch shows, once with
+// the colour marks off and once with the marks switched between the ticks. Two moments check that a
+// switch shows without a frame and that switching back gives the classic picture again. A table of
+// moments checks that the changed area stays as small as the change, with the marks off and on:
+// nothing for a still frame.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -63,6 +66,7 @@
     }
   }
   const uint32_t* Row(int y) const { return &pixels_[static_cast<size_t>(y * StageWidth)]; }
+  friend bool operator==(const WindowPicture&, const WindowPicture&) = default;
 
  private:
   std::vector<uint32_t> pixels_ = std::vector<uint32_t>(StageWidth * StageHeight);
@@ -91,11 +95,17 @@
 }
 
 // One random run: keys (every key of the game but Esc, and a key it ignores), frame ticks and
-// countdown ticks in random order, each tick only while its timer is on.
+// countdown ticks in random order, each tick only while its timer is on. With `switchMarks` the
+// colour marks are switched now and then between the ticks; a generator of its own decides when, so
+// that a seed plays the same game either way.
 class RandomRun {
  public:
-  explicit RandomRun(uint32_t seed)
-      : random_(seed), shell_(1700000000 + seed, random_), game_(shell_, both_) {
+  RandomRun(uint32_t seed, bool switchMarks)
+      : switchMarks_(switchMarks),
+        random_(seed),
+        marksRandom_(seed + 1000),
+        shell_(1700000000 + seed, random_),
+        game_(shell_, both_) {
     game_.CreateMainWindow();
   }
 
@@ -117,11 +127,11 @@
         seen.gamesOver += s.GameIsOver;
         game_.FrameTick();
         seen.flashes += s.FlashPending == 1 && s.MatchFound == 0;
-        if (!Check(window, "a frame tick")) return;
+        if (!CheckTick(window, "a frame tick")) return;
       } else if ((r < 65 || (quiet && r >= 60)) && s.Timer2Enabled == 1) {
         game_.CountdownTick();
         seen.countdownShots += s.Countdown == 0;
-        if (!Check(window, "a countdown tick")) return;
+        if (!CheckTick(window, "a countdown tick")) return;
       } else if (quiet) {
         continue;
       } else if (r < 70) {
@@ -137,10 +147,25 @@
     int flashes = 0;         // frames that marked a match
     int countdownShots = 0;  // countdown ticks that fired
     int gamesOver = 0;
+    int markSwitches = 0;  // times the colour marks went on or off
   };
   Seen seen;
 
  private:
+  // Checks the stage after a tick. A run that switches the marks then does so one time in ten, the
+  // way a pause does: the panels are drawn again with no frame, and the stage is checked again.
+  bool CheckTick(WindowPicture& window, const char* after) {
+    if (!Check(window, after)) return false;
+    if (!switchMarks_ || game_.State().Closed != 0) return true;
+    if (std::uniform_int_distribution<int>(0, 9)(marksRandom_) != 0) return true;
+    const bool on = !incremental_.ColourMarks();
+    incremental_.SetColourMarks(on);
+    scratch_.SetColourMarks(on);
+    game_.DrawStill();
+    ++seen.markSwitches;
+    return Check(window, "a switch of the colour marks");
+  }
+
   bool Check(WindowPicture& window, const char* after) {
     const SDL_Rect changed = incremental_.TakeChangedArea();
     SDL_Surface* stage = incremental_.Stage();
@@ -150,14 +175,17 @@
     const int stageRow =
         FirstDifferentRow(expected, [&](int y) -> const uint32_t* { return PixelRow(stage, y); });
     const int windowRow = FirstDifferentRow(expected, [&](int y) { return window.Row(y); });
+    const char* marks = incremental_.ColourMarks() ? ", colour marks on" : ", colour marks off";
     EXPECT_EQ(stageRow, -1) << "the stage differs from a full redraw after " << after << ", step "
-                            << step_;
+                            << step_ << marks;
     EXPECT_EQ(windowRow, -1) << "the window differs from a full redraw after " << after << ", step "
-                             << step_;
+                             << step_ << marks;
     return stageRow == -1 && windowRow == -1;
   }
 
+  const bool switchMarks_;
   std::mt19937 random_;
+  std::mt19937 marksRandom_;
   RandomDialogShell shell_;
   StagePainter incremental_;
   StagePainter scratch_;
@@ -166,20 +194,29 @@
   int step_ = 0;
 };
 
-TEST(StageChanges, RandomGamesShowWhatAFullRedrawShows) {
+// Plays one run for each seed, and checks that together they went through every sort of change.
+void PlayRandomGames(bool switchMarks) {
   RandomRun::Seen seen;
   for (uint32_t seed = 1; seed <= 4; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    RandomRun run(seed);
+    RandomRun run(seed, switchMarks);
     run.Play(800);
-    if (HasFailure()) return;
+    if (testing::Test::HasFailure()) return;
     seen.flashes += run.seen.flashes;
     seen.countdownShots += run.seen.countdownShots;
     seen.gamesOver += run.seen.gamesOver;
+    seen.markSwitches += run.seen.markSwitches;
   }
   EXPECT_GT(seen.flashes, 0);
   EXPECT_GT(seen.countdownShots, 0);
   EXPECT_GT(seen.gamesOver, 0);
+  EXPECT_EQ(seen.markSwitches > 0, switchMarks);
+}
+
+TEST(StageChanges, RandomGamesShowWhatAFullRedrawShows) { PlayRandomGames(false); }
+
+TEST(StageChanges, RandomGamesShowWhatAFullRedrawShowsWhileTheMarksAreSwitched) {
+  PlayRandomGames(true);
 }
 
 // A moment of a game and the tick after it: the area said to have changed must be non-empty and
@@ -195,6 +232,12 @@
   game.CreateMainWindow();
   game.FrameTick();
   game.KeyDown(Key::Enter);
+  game.FrameTick();
+}
+
+void ShotInFlightMoment(Game& game) {
+  PlayingMoment(game);
+  game.KeyDown(Key::Space);
   game.FrameTick();
 }
 
@@ -222,13 +265,7 @@
        const int top = CannonTop + ShotInCannonDY;
        return SDL_Rect{s.CannonX - CellStep, top, CellStep + 76, StageHeight - top};
      }},
-    {"a shot in flight",
-     [](Game& game) {
-       PlayingMoment(game);
-       game.KeyDown(Key::Space);
-       game.FrameTick();
-     },
-     [](Game& game) { game.FrameTick(); },
+    {"a shot in flight", ShotInFlightMoment, [](Game& game) { game.FrameTick(); },
      [](const GameState& s) {
        return SDL_Rect{s.ShotX, s.ShotY - s.ShotSpeed, TileWidth, TileHeight + s.ShotSpeed};
      }},
@@ -247,21 +284,57 @@
 };
 
 TEST(StageChanges, TheChangedAreaIsOnlyWhereTheTickChangedTheStage) {
-  for (const ChangeCase& c : ChangeCases) {
-    SCOPED_TRACE(c.name);
+  for (const bool marks : {false, true}) {
+    for (const ChangeCase& c : ChangeCases) {
+      SCOPED_TRACE(std::string(c.name) + (marks ? ", colour marks on" : ", colour marks off"));
+      SilentShell shell(1700000000, 12300);
+      StagePainter painter;
+      painter.SetColourMarks(marks);
+      Game game(shell, painter);
+      c.moment(game);
+      painter.TakeChangedArea();
+      const SDL_Rect within = c.within(game.State());
+      c.tick(game);
+      const SDL_Rect area = painter.TakeChangedArea();
+      SDL_Rect both{};
+      SDL_UnionRect(&area, &within, &both);
+      EXPECT_EQ(SDL_RectEmpty(&area), SDL_RectEmpty(&within));
+      EXPECT_TRUE(SDL_RectEquals(&both, &within))
+          << "changed " << area.x << "," << area.y << " " << area.w << " x " << area.h;
+    }
+  }
+}
+
+// The marks switched while no frame comes: the window, which copies only the changed areas, must
+// show the switch at once, and the classic picture again after switching back.
+TEST(StageChanges, SwitchingTheMarksShowsWithoutAFrameAndSwitchesBack) {
+  struct Moment {
+    const char* name;
+    void (*play)(Game&);
+  };
+  for (const Moment& m : {Moment{"a still playing frame", PlayingMoment},
+                          Moment{"a shot in flight", ShotInFlightMoment}}) {
+    SCOPED_TRACE(m.name);
     SilentShell shell(1700000000, 12300);
     StagePainter painter;
     Game game(shell, painter);
-    c.moment(game);
+    m.play(game);
+    WindowPicture window(painter.Stage());
     painter.TakeChangedArea();
-    const SDL_Rect within = c.within(game.State());
-    c.tick(game);
-    const SDL_Rect area = painter.TakeChangedArea();
-    SDL_Rect both{};
-    SDL_UnionRect(&area, &within, &both);
-    EXPECT_EQ(SDL_RectEmpty(&area), SDL_RectEmpty(&within));
-    EXPECT_TRUE(SDL_RectEquals(&both, &within))
-        << "changed " << area.x << "," << area.y << " " << area.w << " x " << area.h;
+    const WindowPicture classic = window;
+
+    // Switches the marks and returns the first row where the window then differs from the stage.
+    const auto switchMarks = [&](bool on) {
+      painter.SetColourMarks(on);
+      game.DrawStill();
+      const SDL_Rect area = painter.TakeChangedArea();
+      window.Show(painter.Stage(), area);
+      return FirstDifferentRow(painter.Stage(), [&](int y) { return window.Row(y); });
+    };
+    EXPECT_EQ(switchMarks(true), -1) << "the window differs from the stage with the marks on";
+    EXPECT_FALSE(window == classic) << "no panel shows its mark";
+    EXPECT_EQ(switchMarks(false), -1) << "the window differs from the stage with the marks off";
+    EXPECT_TRUE(window == classic) << "the classic picture did not come back";
   }
 }
 
